Character 0x3A's fireball is meant to hit until the fighter's move lets it go or something strikes it. Today it stays in hit detection after that point, for as long as its end animation plays. Its last attack is still armed and its hit result has just been cleared, so a fireball that is going out can still hit the opponent or be struck. Once it is let go or struck, it should play its end animation at the hand and take no further part in hits, even when that happens on its first frame. A live fireball must keep its present 9-frame rhythm.

The fireball has two states, held in the `active` byte of `FireWords`. While `active` is 1 it sits at the hand and arms its attack again whenever `rehit` runs below 0. When the owner's `frame.flag` comes up, the owner's `routine_no[1]` is no longer 0, or the fireball is struck or stopped by what it hit, `shl3a_00_move` sets `active` to 0 and starts the `PL3A_SH_FIRE_END` animation. The opening comment of the file describes the same rule: it hits until it is let go or struck.

The end of `shl3a_00_move` does not follow that rule. The re-arming is guarded by `f->active`, but the `hit_work_set(wk)` call after it is unconditional. A fireball whose `active` is 0 is therefore registered for the overlap check on each frame until its end animation finishes and `chr_obj_end` is reached. Nothing in the block that lets it go takes the armed attack away either.

The same block makes this worse, because it sets `wk->hit_flag` to 0. That field is the fireball's own hit result, and clearing it is probably part of what allows an armed attack to connect again. If so, an attack that has already landed becomes live again at the moment of release, without waiting for the 9 frames. Whether this shows in play depends on the end animation's frames carrying attack boxes, which still has to be checked in the character's data. The code should not depend on the data being empty there.

Take a fireball whose owner raises `frame.flag` on the fifth step. The first step takes `rehit` from 0 to -1, arms the attack and sets `rehit` to 8, and steps two to four bring it down to 5. On step five the present code sets `active` to 0, clears `hit_flag`, starts the end animation, leaves `rehit` at 5 and still calls `hit_work_set`. It does so again on every later step that reaches the bottom of the function. With the change, step five starts the same end animation at the same place, but the fireball is not registered on that step or on any later one.

The second case is a release on the very first step. `shl3a_00_init` calls `chr_arm` itself and then runs `shl3a_00_move` in the same frame. If the owner's `frame.flag` is already set, the fireball is let go at once, yet it has been armed by the init and is registered at the bottom of the move. In the normal case that early `chr_arm` is redundant, because `rehit` starts at 0 and the first step arms the same attack number anyway. I therefore drop the call from the init, so that a fireball let go on its first step is never armed.

The smallest remedy would be an `if (f->active)` in front of `hit_work_set`. That closes the main hole, but it leaves two places that arm the attack and two separate tests of `active` that have to agree. I prefer to put the arming and the registration together in one step, `shl3a_00_atck`, which runs only for a live fireball. The two things that make it dangerous then cannot drift apart again. The test for going out and the release itself become `shl3a_00_out_ck` and `shl3a_00_out`, so the move function reads as a choice between the two states.

Another possibility is to disarm the attack at release and keep the registration. I decide against it because the fireball would still be a target: an enemy shot could meet a flame that is already going out. Its `struck` and `hit_flag` are only acted on while `active` is set, so registering it after release gives the fireball nothing. Leaving it out of the registry settles both directions with one condition. As far as `hit.h` describes it, registration serves hit detection, so drawing and animation should not depend on the call.

The conditions for going out have to stay exactly as they are. The `0x11` bits of `hit_flag` end it whatever it hit, while any other non-zero result ends it only when the work it hit has a `list_no` other than 0. I regroup these tests with the owner's checks first. They only read state, so the order has no effect on the answer. The owner check, the same-animation check and the placement at the hand stay where they are, and a fireball that is going out still follows the hand.

The rhythm of a live fireball is the main thing to protect. Arming happens on the first step, `rehit` becomes 8, and the next arming falls on step ten, which is 9 frames later, before and after the change. Registration still comes after the arming and after the position update, so the overlap check sees the same place and the same attack as now. The creator, `shl3a_00_set`, keeps its signature and its results, so `s_pl3a.cpp` needs nothing.

A test should pin down four things. A held fireball is registered on each step and armed on steps one and ten. A fireball released on step five is absent from its side's registry from that step on, while its end animation still runs to the end and the object then goes away. A fireball struck by another work behaves the same way. Finally, one created while the owner's `frame.flag` is already set is neither armed nor registered.

@@ -1,5 +1,6 @@
 /* Character 0x3A's fireball: held at the fighter's hand at the size of its charge level,
-   hitting again every 9 frames, until the fighter's move lets it go or it is struck. */
+   hitting again every 9 frames, until the fighter's move lets it go or it is struck; from
+   then on it plays its end animation there and takes no part in hits. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/common/chr_step.h"
@@ -14,7 +15,8 @@
 /* The place at the hand by strength (x behind the facing side). */
 static const f32 shl3a_00_pos_tbl[2][2] = {{-30.0f, 45.0f}, {-26.666666f, 57.857143f}};
 
-/* Its words: the strength, the level, the active flag and the re-hit timer. */
+/* Its words: the strength, the level, the active flag (1 while it may hit and be struck, 0
+   once it goes out) and the re-hit timer. */
 struct FireWords { /* 8 bytes */
     /*0x0*/ ChrObjWords k;
     /*0x4*/ u8 strength, level, active;
@@ -32,6 +34,43 @@
     return wk;
 }
 
+/* Whether a live fireball has to go out: its fighter left the move or marks the frame that
+   lets it go, it was struck, or what it hit stops it. */
+static bool shl3a_00_out_ck(Work* wk)
+{
+    Work* o = wk->owner;
+    const PlayerWork* op = chr_fighter(o);
+    if ((op && op->routine_no[1] != 0) || o->frame.flag) return true;
+    if (wk->struck || (wk->hit_flag & 0x11)) return true;
+    /* Any other hit stops it only on a work of another list than 0. */
+    const HitWork* h = hit_w(wk);
+    const Work* hit = h ? h->hit_wk.get() : nullptr;
+    return wk->hit_flag && hit && hit->list_no != 0;
+}
+
+/* Lets it go: the fighter's mark consumed, its own hit results cleared, its end animation
+   started. */
+static void shl3a_00_out(Work* wk, FireWords* f)
+{
+    Work* o = wk->owner;
+    f->active = 0;
+    o->frame.flag = 0;
+    wk->struck = wk->hit_flag = 0;
+    wk->timer = 0;
+    pl_char_set(wk, PL3A_SET_SHOT, PL3A_SH_FIRE_END + (f->strength ? 1u : 0u));
+}
+
+/* A live fireball's attack, each frame: armed when the re-hit timer runs out (on the first
+   frame, then every 9) and registered for hits. */
+static void shl3a_00_atck(Work* wk, FireWords* f)
+{
+    if (--f->rehit < 0) {
+        f->rehit = 8;
+        chr_arm(wk, static_cast<u8>(PL3A_ATCK_FIREBALL + (f->strength ? 1 : 0)));
+    }
+    hit_work_set(wk);
+}
+
 static void shl3a_00_move(Work* wk)
 {
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
@@ -41,17 +80,7 @@
         chr_obj_end(wk);
         return;
     }
-    const HitWork* h = hit_w(wk);
-    const Work* hit = h ? h->hit_wk.get() : nullptr;
-    const PlayerWork* op = chr_fighter(o);
-    if (f->active && ((op && op->routine_no[1] != 0) || wk->struck || (wk->hit_flag & 0x11) ||
-                      (wk->hit_flag && hit && hit->list_no != 0) || o->frame.flag)) {
-        f->active = 0;
-        o->frame.flag = 0;
-        wk->struck = wk->hit_flag = 0;
-        wk->timer = 0;
-        pl_char_set(wk, PL3A_SET_SHOT, PL3A_SH_FIRE_END + (f->strength ? 1u : 0u));
-    }
+    if (f->active && shl3a_00_out_ck(wk)) shl3a_00_out(wk, f);
     const u8 moved = pl_char_move(wk);
     if (ended(moved) && !f->active) {
         chr_obj_end(wk);
@@ -62,11 +91,7 @@
     wk->pos[0] = o->pos[0] + (wk->facing ? -at[0] : at[0]);
     wk->pos[1] = o->pos[1] + at[1];
     wk->pos[2] = o->pos[2];
-    if (f->active && --f->rehit < 0) {
-        f->rehit = 8;
-        chr_arm(wk, static_cast<u8>(PL3A_ATCK_FIREBALL + (f->strength ? 1 : 0)));
-    }
-    hit_work_set(wk);
+    if (f->active) shl3a_00_atck(wk, f);
 }
 static void shl3a_00_init(Work* wk)
 {
@@ -77,10 +102,10 @@
     /* A level past the table keeps the largest size. */
     const f32* s = CHR_ROW_OR_NONE(shl3a_00_scale_tbl, f->level);
     wk->scale[0] = wk->scale[1] = s ? *s : shl3a_00_scale_tbl[5];
+    /* Due at once: the first move below arms it, unless it goes out on that same frame. */
     f->rehit = 0;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     const u8 lv = f->strength ? 1 : 0;
-    chr_arm(wk, static_cast<u8>(PL3A_ATCK_FIREBALL + lv));
     pl_char_set(wk, PL3A_SET_SHOT, PL3A_SH_FIRE + lv);
     shl3a_00_move(wk);
 }
